The shared library tests can pass without establishing what they claim. The thread-local segment check accepts a file with no ELF magic, an ELF file that is not a shared object, or one with no program headers: it reads as needing no storage and so fits the budget. The threads meant to be running before the load may not have begun when the library is loaded. Such files should be rejected as unreadable, with tests covering these cases, and the load should happen only once every early thread is running. Otherwise a green result proves less than it says.

Both tests rest on a premise that the code does not secure. The segment test assumes that it has read a shared library, and the threaded test assumes that its early threads are running when dlopen is called. Where a premise fails, neither test says so, and a pass then means less than its name suggests.

I start with ThreadLocalSegmentSize. Its comment promises -1 when the file cannot be read as a 64-bit ELF object, but the condition looks only at the class byte and at e_phentsize. Once both match, size becomes 0 and the loop runs over e_phnum entries. The ELF magic, the object type and a zero e_phnum are never examined.

That matters because 0 is a good answer to the test that uses it. ASSERT_GE(size, 0) holds for 0, and so does EXPECT_LE against kInitialExecBudget, which is 64. A library without thread-local storage should pass in just that way. A file that is not a library at all should not be able to give the same answer.

Take an ELF core file as an example: class ELFCLASS64, program headers of the right size, two entries of types PT_LOAD and PT_NOTE. The present condition accepts it, no entry describes a thread-local segment, and the result is 0, so the check passes. With the type examined as well, the result is -1 and ASSERT_GE fails with the path in its message. A header with e_phnum equal to 0 behaves the same way: 0 today, because the loop body never runs, and -1 afterwards.

I admit that a wrong path is unlikely to produce exactly these files. Most text files or archives already fail on the class byte, and a relocatable object usually has an e_phentsize of 0. Still, the function states a contract and the test leans on it, so the condition should carry the whole contract. I move it into a small predicate, IsSharedObject, because five comparisons inside the if next to the fread would be hard to read.

I considered raising the bar in the test instead, by expecting a size greater than 0. That would be wrong, since a library that needs no thread-local storage satisfies the reserve perfectly well. The distinction between "none" and "unreadable" belongs in the reader, which already has -1 for the second case. I require ET_DYN because that is the type of a shared library, and the real library must have it and must have program headers for dlopen to map it, so the existing check keeps passing.

The reader's answers deserve a test of their own, because the real library exercises only the accepting side. I build a minimal header with a table of two entries, write both to a temporary file and read it back. With a PT_TLS entry whose p_memsz is 16 the answer should be 16, and with that entry turned into PT_NOTE it should be 0. Then I spoil one field at a time: the first magic byte, the type, the entry count. Each spoiled header should give -1, and since the table holds no thread-local entry by then, each of the three gives 0 under the present condition.

A failure to write the temporary file must not look like a correct rejection. The helper therefore returns -2 in that case, which matches none of the expected values. The file name contains the process id, so that two builds tested at the same time do not overwrite each other's file, and the file is removed after it has been read.

The second premise concerns the threads. The early threads are created in a loop and dlopen follows at once. The std::thread constructor only guarantees that the thread has been created, not that the scheduler has let it execute anything. On a busy machine the library can be loaded before some of them have reached the first line of run, and the comment on kEarly, which says that they are running before dlopen, is then untrue.

In practice the C library probably sets up a thread's static storage while creating it, so the load may well have to deal with such a thread anyway. I do not want the test to depend on that detail. A latch counted by the early threads settles the matter: each one counts down at the top of run and then blocks on loaded, and the main thread waits for the count to reach zero before it calls dlopen. A sleep would only make the bad order rarer, and an atomic counter with a polling loop would do the same job less clearly than std::latch, which the test already uses.

The one trap is that late threads execute the same lambda. The new latch starts at kEarly, so letting indices from kEarly upwards count down as well would take it below zero, which std::latch does not allow. The countdown is therefore conditional on t being less than kEarly. With four early threads, indices 0 to 3 count down and any later index goes straight to loaded.wait().

This ordering cannot deadlock. The early threads need nothing from the main thread before they count down, and the main thread waits for nothing else at that point. The loaded and start latches keep their counts, so the threads still begin pricing together as they do now. The latch is declared beside the other two, before the vector of threads, so it outlives the joined threads that refer to it.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,15 +24,23 @@
 // other late-loaded libraries and make dlopen fail where the reserve is short.
 constexpr uint64_t kInitialExecBudget = 64;
 
+// Whether the header is that of a 64-bit ELF shared object with program
+// headers of the layout read here.
+bool IsSharedObject(const Elf64_Ehdr &header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN &&
+         header.e_phnum > 0 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
 // The size of the library's thread-local segment, read from its program
-// headers; -1 when the file cannot be read as a 64-bit ELF object.
+// headers, 0 when they name none; -1 when the file cannot be read as a 64-bit
+// ELF shared object, which must not pass for a library that needs no storage.
 int64_t ThreadLocalSegmentSize(const char *path) {
   std::FILE *f = std::fopen(path, "rb");
   if (f == nullptr) return -1;
   Elf64_Ehdr header{};
   int64_t size = -1;
-  if (std::fread(&header, sizeof header, 1, f) == 1 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-      header.e_phentsize == sizeof(Elf64_Phdr)) {
+  if (std::fread(&header, sizeof header, 1, f) == 1 && IsSharedObject(header)) {
     size = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
       Elf64_Phdr ph{};
@@ -53,6 +63,48 @@
   return symbol != nullptr;
 }
 
+// What ThreadLocalSegmentSize gives for a file of this header and these
+// program headers; -2, never an answer of its own, when it cannot be written.
+int64_t SizeReadBack(const Elf64_Ehdr &header, const std::vector<Elf64_Phdr> &table) {
+  const std::string path =
+      testing::TempDir() + "shared_library_threads_" + std::to_string(getpid()) + ".elf";
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return -2;
+  bool written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                 std::fwrite(table.data(), sizeof(Elf64_Phdr), table.size(), f) == table.size();
+  written = std::fclose(f) == 0 && written;
+  const int64_t size = written ? ThreadLocalSegmentSize(path.c_str()) : -2;
+  std::remove(path.c_str());
+  return size;
+}
+
+TEST(SharedLibraryThreads, SegmentSizeIsReadFromSharedObjectsOnly) {
+  Elf64_Ehdr good{};
+  std::memcpy(good.e_ident, ELFMAG, SELFMAG);
+  good.e_ident[EI_CLASS] = ELFCLASS64;
+  good.e_type = ET_DYN;
+  good.e_phoff = sizeof good;
+  good.e_phentsize = sizeof(Elf64_Phdr);
+  good.e_phnum = 2;
+  std::vector<Elf64_Phdr> table(2);
+  table[0].p_type = PT_LOAD;
+  table[1].p_type = PT_TLS;
+  table[1].p_memsz = 16;
+  EXPECT_EQ(SizeReadBack(good, table), 16);
+  table[1].p_type = PT_NOTE;
+  EXPECT_EQ(SizeReadBack(good, table), 0) << "no thread-local segment";
+
+  Elf64_Ehdr bad = good;
+  bad.e_ident[EI_MAG0] = 0;
+  EXPECT_EQ(SizeReadBack(bad, table), -1) << "no ELF magic";
+  bad = good;
+  bad.e_type = ET_CORE;
+  EXPECT_EQ(SizeReadBack(bad, table), -1) << "not a shared object";
+  bad = good;
+  bad.e_phnum = 0;
+  EXPECT_EQ(SizeReadBack(bad, table), -1) << "no program headers";
+}
+
 TEST(SharedLibraryThreads, ThreadLocalStorageFitsTheLateLoadReserve) {
   const int64_t size = ThreadLocalSegmentSize(BELVANE_SHARED_LIBRARY);
   ASSERT_GE(size, 0) << BELVANE_SHARED_LIBRARY;
@@ -69,15 +121,20 @@
   WorksheetApi api{};
   bool resolved = false;
   std::vector<std::vector<double>> got(kEarly + kLate);
+  std::latch running(kEarly);  // counted by the early threads only
   std::latch loaded(1);
   std::latch start(kEarly + kLate);
   std::vector<std::thread> threads;
   auto run = [&](int t) {
+    if (t < kEarly) running.count_down();
     loaded.wait();
     start.arrive_and_wait();
     if (resolved) got[t] = PriceBonds(api, t * kBonds, kBonds);
   };
   for (int t = 0; t < kEarly; ++t) threads.emplace_back(run, t);
+  // A thread just created may not have run yet: load the library only when
+  // every early thread has.
+  running.wait();
 
   void *library = dlopen(BELVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   const std::string load_error = library == nullptr ? dlerror() : "";
